When a data file's name leads to a socket, the reason given for refusing it is "it is a named pipe or a device, not a regular file", which is wrong. A named pipe without a reader, opened for writing, gets the same undecided text. Systems that report a socket as an unsupported operation give only the system's message. In these cases the reason should name what is really there: a socket, a named pipe or a device. If that can't be determined, give the system's own message. Users need the right reason to correct a wrong path.

The refusal text for a non-regular file comes from two places in `paths_open_file`. If `open` succeeds, `S_ISREG` is tested on the `st_mode` of the result, and the message is built from `KindOf`, so it names one kind. If `open` fails, there is only an `errno` value to go on, and the `ENXIO` branch answers with a fixed sentence: "it is a named pipe or a device, not a regular file". The comment above it explains `ENXIO` only as the result of a non-blocking open for writing on a pipe that has no reader.

That explanation is incomplete. Linux also returns `ENXIO` when a program calls `open` on a Unix domain socket, whatever the access mode. A socket therefore never reaches the `S_ISREG` test there, and the user is told it is one of two things that it is not. POSIX also lists `EOPNOTSUPP` for opening a socket, and some systems return that instead. Today that value falls through to the last `else`, which reports "it cannot be opened: " followed by the system's text, without saying that the path is a socket.

The cause is that an error number is treated as if it identified the file type. `ENXIO` covers a pipe without a reader, a socket and a device node with no device behind it, so no fixed sentence can be right for all three. Adding "a socket" to the list would stop the sentence from being false, but it would still leave the user to guess. The type has to come from the file system, and since the failed open leaves no descriptor for `fstat`, I call `stat` on the name. `stat` follows symbolic links, as this `open` does, so a link to a socket is reported as a socket.

I put this in a small helper, `RefusedKind`, which takes the path and the saved error. It returns an empty string unless the error is `ENXIO` or `EOPNOTSUPP`, `stat` succeeds and the result is not a regular file. I considered calling `stat` after every failed open, but then a permission error on a device would be reported as a wrong type, and the user would lose the more useful reason. The loop and folder branches are tested first and keep their texts.

Asking about the name has a weakness: the name can change between the failed `open` and the `stat`. The name may be gone, or may now lead to a plain file, and then I no longer know what was refused. An empty result sends control to the last `else`, which reports the system's text for the original error. For `ENXIO` this replaces the old guess with something less specific but true. That branch uses the local `error`, so a failing `stat` that overwrites `errno` does no harm. The message is never used to allow an open, so the race can only affect wording.

Take a socket opened with "rb" on Linux. The present lines give "it is a named pipe or a device, not a regular file", and the new ones give "it is a socket, not a regular file". Take a named pipe with no reader, opened with "wb". It gets that same undecided sentence today, and afterwards it gets "it is a named pipe, not a regular file".

Both failure paths now need the same sentence around `KindOf`, so I move it into `NotRegular` and use it after the `S_ISREG` test too. The text there stays exactly as it is, and the two paths cannot drift apart. The comment on `ENXIO` has to mention sockets, absent devices and `EOPNOTSUPP`. Some callers pass `nullptr` for `why`; they pay for one extra `stat` on a rare failure, which isn't worth a special case.

A test should bind a Unix domain socket in a temporary folder and check the exact reason for both reading and writing, once directly and once through a symbolic link. It should also open a pipe made with `mkfifo` for writing with no reader, and check that the reason names the pipe and no device. Finally, a missing file opened for reading should still give "it cannot be opened: " with the system's text, which shows that unrelated errors pass through the helper untouched.

@@ -16,6 +16,22 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a plain file";
+}
+
+std::string NotRegular(mode_t mode) {
+    return std::string("it is ") + KindOf(mode) + ", not a regular file";
+}
+
+// Names what stands at a name that open refused for its kind, or gives an empty string if the
+// error is about something else or the kind cannot be told. The failed open leaves no descriptor
+// to ask about, so the name is asked; like open, stat follows symbolic links.
+std::string RefusedKind(const std::filesystem::path& file, int error) {
+    if (error != ENXIO && error != EOPNOTSUPP) return std::string();
+    struct stat info {};
+    // The name may have changed since the open: if it is gone, or now leads to a plain file,
+    // nothing certain can be said of what was refused.
+    if (::stat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return std::string();
+    return NotRegular(info.st_mode);
 }
 
 // Turns a C mode into open flags that agree with the mode later given to fdopen: "w+b" becomes
@@ -59,14 +75,16 @@
     const int fd = ::open(file.c_str(), OpenFlags(mode) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
         // Saved at once, since building the message may change errno. ENXIO is what a non-blocking
-        // open for writing gives on a pipe that has no reader.
+        // open for writing gives on a pipe that has no reader, but also what an open gives on a
+        // socket or on a device that is absent; some systems give EOPNOTSUPP for a socket. The
+        // number alone does not tell these apart.
         const int error = errno;
         if (error == ELOOP)
             Say(why, "its name is a loop of symbolic links");
         else if (error == EISDIR)
             Say(why, "it is a folder, not a regular file");
-        else if (error == ENXIO)
-            Say(why, "it is a named pipe or a device, not a regular file");
+        else if (const std::string kind = RefusedKind(file, error); !kind.empty())
+            Say(why, kind);
         else
             Say(why, std::string("it cannot be opened: ") + std::strerror(error));
         return nullptr;
@@ -80,7 +98,7 @@
         return nullptr;
     }
     if (!S_ISREG(info.st_mode)) {
-        Say(why, std::string("it is ") + KindOf(info.st_mode) + ", not a regular file");
+        Say(why, NotRegular(info.st_mode));
         ::close(fd);
         return nullptr;
     }
